`ResponsesServer::tool_outputs` returns a tool result only when its "output" is a string. A result sent as a list of content blocks, for example text together with an image, is dropped silently, so a test cannot check it and the count of outputs comes out too low. Such a result should yield one entry with its text, and results sent as strings should read as they do today.

`tool_outputs` goes through the "input" array of a step and picks the items of type "function_call_output" and "custom_tool_call_output". The same condition also requires `i["output"].is_string()`, so an item whose output is an array fails it and leaves no trace in the result. The Responses API accepts both forms for a tool result: a plain string, or a list of blocks such as "input_text" and "input_image". A test that meets the second form gets a shorter vector and no hint why. That matters because the turn tests compare the size of this vector with an expected count.

The code that reads such a list already exists in `last_user_text`. It walks the content array, takes the "input_text" blocks whose "text" is a string, and joins them with a line break. I prefer to move that loop into a helper, `input_texts`, in the unnamed namespace and call it from both functions, because a second copy could drift away from the first. The alternative of returning `dump()` of the array would keep every block, but tests would then have to search escaped JSON, and a string output and a list output with the same text would no longer compare equal.

Take an item of type "function_call_output" whose output holds an "input_text" block "a", an "input_image" block and an "input_text" block "b". At present `tool_outputs` returns an empty vector for an input with only this item. With the change it returns one entry, "a\nb". If the output is the string "done", the result is one entry "done" both before and after, since the string branch still copies the value as it stands.

The case that needs a decision is a list without any text, such as a lone image. I let it produce an empty entry rather than skip it. An empty string output already gives an empty entry today, and one entry for each string or list keeps the size and the positions meaningful for a test that pairs calls with results. An output that is neither a string nor an array, for example null, is still left out, and so is an item without "output". The comment above the function says that outputs other than strings are left out, so it has to be reworded as well.

For `last_user_text` nothing should change. The helper returns an empty text for content that is not an array, as the present code does, and it uses the same filter and the same separator. A test should pin down the mixed list giving "a\nb", the image-only list giving one empty entry, a null output giving none, and a string output next to a list output keeping their order. It should also check that a user message with the blocks "a" and "b" still reads "a\nb".

@@ -69,6 +69,21 @@
 // breaks inside texts, so the JSON stays on one "data:" line, and the blank line ends the event.
 std::string event(const json& data) {
   return "event: " + data["type"].get<std::string>() + "\ndata: " + data.dump() + "\n\n";
+}
+
+// The texts of the input_text blocks in a content list, joined by line breaks: "a" and "b" give
+// "a\nb". Other blocks, such as images, add nothing, and a value that is not a list gives an empty
+// text.
+std::string input_texts(const json& content) {
+  std::string out;
+  if (!content.is_array()) return out;
+  for (const auto& b : content) {
+    if (!b.is_object() || b.value("type", "") != "input_text") continue;
+    if (!b.contains("text") || !b["text"].is_string()) continue;
+    if (!out.empty()) out += "\n";
+    out += b["text"].get<std::string>();
+  }
+  return out;
 }
 
 // Pieces of about a third of the text each, UTF-8 sequences kept whole.
@@ -358,31 +373,27 @@
   // no text.
   for (auto it = input.rbegin(); it != input.rend(); ++it) {
     if (!it->is_object() || it->value("type", "") != "message" || it->value("role", "") != "user") continue;
-    std::string out;
-    const auto& c = (*it)["content"];
-    if (c.is_array())
-      for (const auto& b : c)
-        if (b.is_object() && b.value("type", "") == "input_text" && b.contains("text") && b["text"].is_string()) {
-          // Several text blocks are joined by line breaks: "a" and "b" give "a\nb".
-          if (!out.empty()) out += "\n";
-          out += b["text"].get<std::string>();
-        }
-    return out;
+    return input_texts((*it)["content"]);
   }
   return {};
 }
 
 // Collects from the whole input in its order, so outputs of earlier steps are included when the
-// client sends them again. Outputs that are not strings are left out.
+// client sends them again. An output sent as a list of content blocks gives one entry with its
+// texts, which is empty when the list holds only images, so the entries still count the outputs.
+// Outputs that are neither strings nor lists are left out.
 std::vector<std::string> ResponsesServer::tool_outputs(const json& body) {
   std::vector<std::string> out;
   if (!body.is_object() || !body.contains("input") || !body["input"].is_array()) return out;
   for (const auto& i : body["input"]) {
     if (!i.is_object()) continue;
     const std::string t = i.value("type", "");
-    if ((t == "function_call_output" || t == "custom_tool_call_output") && i.contains("output") &&
-        i["output"].is_string())
-      out.push_back(i["output"].get<std::string>());
+    if ((t != "function_call_output" && t != "custom_tool_call_output") || !i.contains("output")) continue;
+    const auto& output = i["output"];
+    if (output.is_string())
+      out.push_back(output.get<std::string>());
+    else if (output.is_array())
+      out.push_back(input_texts(output));
   }
   return out;
 }
